When a sound file is missing, the error is just "no such file". That is misleading when the same folder holds the file with different capitals: a request for "Sounds/click" fails on a case-sensitive file system if the file is Click.wav, although the same content loads on a case-insensitive one.

In that situation the error should also give the name the folder really has and say that only the letter case (A to Z) differs. The load must still fail. Missing files without such a neighbour, and files that exist but cannot be read, keep their present error texts.

`Read` asks `fs::file_size` for the size first, and when that fails it chooses between two texts: "cannot read the file" if `fs::exists` finds the path, and "no such file" otherwise. The second text covers two quite different situations. Either the sound is absent, or it is there under a name whose capitals differ. The second is easy to create on a case-insensitive file system, where both spellings open the same file, and it only fails once the content moves to a case-sensitive one.

Take a request that resolves to Sounds/click.wav while the folder holds Click.wav. On a case-sensitive system `fs::file_size` sets `ec`, `fs::exists` returns false, and the error today is "no such file". Someone who looks into the folder sees what appears to be the right file and has to spot the capital letter unaided. With the new lines the error becomes "no such file; 'Click.wav' differs only in letter case". The same works for the extension: if the folder holds click.WAV, that name is given, because the whole file name is compared. If the folder holds only clack.wav, the error stays "no such file".

I considered opening the differently spelled file instead of naming it. That would hide the content mistake, and it would make the result depend on a guess when two such files exist. It would also change the clip's name, since the loader names clips after the file. A wrong name should stay a failure that is quick to fix, so I only extend the error text. Putting it in `f.error` also means that direct and background loads get the same explanation, because both go through `Read`.

The search belongs in the branch where the file is already known to be missing, so a successful load never lists a folder. It needs only the path, which keeps `Read` free of loader state, and for a background load the listing happens on the worker with the mutex released. A direct load that fails pays for one folder listing on the calling thread, which is acceptable for a failure. I extend the comment above `Read` to say so.

The listing must not turn a plain failure into an exception, least of all on the worker. I therefore use the `std::error_code` forms of the directory iterator's constructor, its `increment` and `is_regular_file`. If the folder does not exist, the iterator starts at its end and the error remains "no such file". Names are compared in the path's native character type, and only the match is converted with `string()`. Converting every neighbour could throw on a platform whose narrow encoding cannot express some unrelated file name.

An exact match must not count as a differing name. A dangling symbolic link called click.wav makes `fs::exists` return false while the folder still lists click.wav, and suggesting the name that was asked for would be nonsense. `DiffersOnlyInCase` therefore requires the two names to be unequal first. Folders are skipped too, since a folder called Click.wav is no help to someone looking for a sound. A bare file name has no parent path, so in that case the search uses the current folder, which is where the file itself was looked for.

Case folding covers only A to Z. Folding other alphabets depends on the locale or on Unicode tables, and a wrong suggestion is worse than none; those characters have to match exactly. Directory order is unspecified, so if both CLICK.wav and Click.wav are present, I report the one that sorts first, CLICK.wav. The text then does not vary between runs.

A test should write a valid Click.wav into a temporary folder, request "Sounds/click", and expect a null clip and the name Click.wav in the error, both directly and through a background request. It has to skip itself where the file system ignores case, because there the load rightly succeeds. A second test should pin the bare "no such file" for a folder with only unrelated names, and for a missing folder.

@@ -5,6 +5,8 @@
  * main thread fills in the request and calls its completion. Refused paths skip the worker and go
  * straight to finished_. The mutex guards both queues, the counters and the stop flag; delivering_
  * is used without it because only the delivering thread touches it.
+ * A missing file still fails when its folder holds the same name in other letter case, but the
+ * error then gives that name.
  */
 #include "platform/audio/AudioClipLoader.h"
 
@@ -22,6 +24,38 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the letters A to Z are folded, whatever the locale; all other characters must be equal.
+bool DiffersOnlyInCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name of a file beside the given one that differs from it only in letter case, or an empty
+// string. A folder that cannot be listed counts as having none.
+std::string NameInOtherCase(const fs::path& file) {
+    const fs::path wanted = file.filename();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // Compared in the native form: converting an unrelated name to a string may throw.
+        const fs::path name = it->path().filename();
+        if (!DiffersOnlyInCase(name.native(), wanted.native()) || !it->is_regular_file(ec))
+            continue;
+        // Folders are listed in no fixed order, so the first name by sorting is taken.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.string();
+}
+
+}  // namespace
 
 AudioClipLoader& AudioClipLoader::Main() {
     static AudioClipLoader loader;
@@ -51,14 +85,23 @@
 }
 
 // Works on its argument alone and touches no loader state, so Work can run it without the mutex
-// while LoadFile runs it on the calling thread.
+// while LoadFile runs it on the calling thread. The folder is listed only after a file was found
+// to be missing, so a load that succeeds never pays for it.
 AudioClipLoader::Finished AudioClipLoader::Read(Job job) {
     Finished f{std::move(job), nullptr, {}, {}};
     const fs::path& file = f.job.file;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) {
-        f.error = fs::exists(file, ec) ? "cannot read the file" : "no such file";
+        if (fs::exists(file, ec)) {
+            f.error = "cannot read the file";
+        } else {
+            f.error = "no such file";
+            // Such a name opens where the file system ignores case and fails where it does not.
+            const std::string other = NameInOtherCase(file);
+            if (!other.empty())
+                f.error += "; '" + other + "' differs only in letter case";
+        }
         return f;
     }
     if (size > kMaxFileBytes) {
